The bookkeeping of running worker sets is spread over every function that uses it. Registering a set, taking it off, stopping all sets and counting them each fetch the shared record, lock its mutex and work on its map directly. The locking rule therefore holds only as long as each of these functions repeats it correctly. Please gather the locking and the map handling in one place, so that the public functions say only what they do. Behaviour must stay as it is: the latest set stops first, stops run without the lock held, and stopping still happens at exit.

`TWorkerSets` is today a plain struct with three open members: `Lock`, `NextId` and `Stops`. Nothing in the struct says that `Stops` and `NextId` may only be touched while `Lock` is held. That rule lives in the functions that use it: the constructor and destructor of `TWorkerStop`, `StopWorkers` and `RunningWorkerSets`. Each of them calls `Sets()`, builds a `QMutexLocker` on `sets.Lock`, and then handles the map itself.

The repetition is small in each function, but it concerns the part that is easiest to get wrong. A further function that reads `sets.Stops` without the locker would compile without complaint. `StopWorkers` shows the cost best: it needs an inner block only to end the locker's life before `stop` runs, so the reader has to work out from the braces that the lock is released at that point. I want the type to own its mutex, so that the rule can be checked by reading one class.

I therefore make `TWorkerSets` a class with private members and four operations, one for each thing the callers need: `Add`, `Remove`, `TakeLatest` and `Count`. Each one locks on entry and releases on return. With `m_lock`, `m_nextId` and `m_stops` private, code outside the class cannot reach the map unlocked. The class stays in the unnamed namespace, so nothing changes for the callers of `ProgramEnd`.

A lighter alternative would be a helper that takes a callable and runs it under the lock. It would remove the repeated locker, but the map handling would stay scattered over the same functions, and `StopWorkers` would still have to arrange its own scope around the lambda. Named operations also describe the intent better: the destructor of `TWorkerStop` then says that it removes its id, and `RunningWorkerSets` says that it counts.

The operation that needs most care is the one behind `StopWorkers`. The present loop moves the last map entry's function into a local `stop`, erases the entry, releases the lock and only then calls it. This order matters because a stop may end sets of its own, whose `TWorkerStop` destructors take the same mutex. A plain `QMutex` is not recursive, so calling `stop` under the lock would deadlock there. `TakeLatest` only moves the function out and erases the entry, and it never calls the function, so the call in `StopWorkers` necessarily happens after the lock is released.

`TakeLatest` returns a `bool` and fills a reference instead of returning the function directly. The present code tells two cases apart: no set is left, which ends the loop, and a set whose function is empty, which is erased and skipped by `if (stop)`. If an empty function served as the end signal, one set registered with an empty function would end the loop early and leave older sets running. The `bool` keeps the two cases separate, and the `if (stop)` check stays where it is.

The local `stop` must also stay inside the loop body. If it were declared once before the loop, the next `TakeLatest` would assign over the previous function while holding the lock, and whatever that function captured would be destroyed under the mutex. Should a capture own a `TWorkerStop`, its destructor would then wait for a lock that its own thread holds. With a fresh `stop` in each round, the old function is destroyed at the end of the round with no lock held, as happens now.

Registration keeps its details. The id still comes from the counter that starts at 1, and the handler is still passed to `std::atexit` when the id is 1, inside the same locked section as the insertion. The timing of that call decides which static objects outlive the stopping of the workers, so it moves into `Add` together with its comment and still runs while the first `TWorkerStop` is being constructed. The constructor can then initialise `m_id` directly from the result of `Add`, and its body becomes empty.

The wrapper `StopWorkersAtExit` can go at the same time. It only calls `StopWorkers`, which takes no arguments and returns `void`, so `StopWorkers` already has the type that `std::atexit` expects. The header declares it before the class, so `Add` can name it. What runs at exit is the same loop, one call less deep. `Sets()` itself stays as it is: it allocates the object once and never destroys it, which is what makes a late stop during static destruction safe.

Take two sets registered first in a program, so their ids are 1 and 2. Under the present lines `RunningWorkerSets()` gives 2, and `StopWorkers()` erases entry 2 and runs its function, then does the same with entry 1, and returns on finding the map empty. With the new class, `Count` gives 2, `TakeLatest` returns `true` for id 2 and then for id 1, and its third call returns `false`. The order of the stops is the same, and the count afterwards is 0 both ways.

Now let the stop of set 2 destroy the `TWorkerStop` of set 1. At present the destructor locks the free mutex and erases id 1, so the next round finds the map empty and set 1's function is not called by the loop. With the new class, `Remove(1)` does the same between two calls of `TakeLatest`, and the second call returns `false`. When the owner of set 2 goes later, it removes an id that is already absent, and erasing a missing key from a `std::map` does nothing, before and after.

Existing tests already compare `RunningWorkerSets()` before and after and expect 0 once `StopWorkers()` has run, which covers the main path through the new operations. Two further cases deserve pinning if they are not covered yet: a stop that destroys another registered set, which would hang if the lock were ever held across the call, and a set with an empty function registered after a normal one, where the older set must still be stopped. Both give the same result with the present code, so they would guard the refactoring and not define anything new.

@@ -53,10 +53,48 @@
 
 namespace {
 
-struct TWorkerSets {
-    QMutex Lock;
-    uint64_t NextId = 1;
-    std::map<uint64_t, std::function<void()>> Stops;
+// The running sets by their ids, which grow: the latest set is the last one.
+// Each operation holds the lock for itself only, and none runs a stop.
+class TWorkerSets {
+public:
+    uint64_t Add(std::function<void()> stop)
+    {
+        const QMutexLocker locked(&m_lock);
+        const uint64_t id = m_nextId++;
+        m_stops.emplace(id, std::move(stop));
+        // At exit, before the static objects made until the first set started.
+        if (id == 1) std::atexit(StopWorkers);
+        return id;
+    }
+
+    // Does nothing when the set was taken out already.
+    void Remove(uint64_t id)
+    {
+        const QMutexLocker locked(&m_lock);
+        m_stops.erase(id);
+    }
+
+    // Moves the latest set's stop out; false when no set is left.
+    bool TakeLatest(std::function<void()> &stop)
+    {
+        const QMutexLocker locked(&m_lock);
+        if (m_stops.empty()) return false;
+        const auto latest = std::prev(m_stops.end());
+        stop = std::move(latest->second);
+        m_stops.erase(latest);
+        return true;
+    }
+
+    int Count()
+    {
+        const QMutexLocker locked(&m_lock);
+        return int(m_stops.size());
+    }
+
+private:
+    QMutex m_lock;
+    uint64_t m_nextId = 1;
+    std::map<uint64_t, std::function<void()>> m_stops;
 };
 
 // Never destroyed: a set may still be stopped while the static objects end.
@@ -66,50 +104,32 @@
     return *sets;
 }
 
-void StopWorkersAtExit() { StopWorkers(); }
-
 }
 
 TWorkerStop::TWorkerStop(std::function<void()> stopAndJoin)
+    : m_id(Sets().Add(std::move(stopAndJoin)))
 {
-    TWorkerSets &sets = Sets();
-    const QMutexLocker locked(&sets.Lock);
-    m_id = sets.NextId++;
-    sets.Stops.emplace(m_id, std::move(stopAndJoin));
-    // At exit, before the static objects made until the first set started.
-    if (m_id == 1) std::atexit(StopWorkersAtExit);
 }
 
 TWorkerStop::~TWorkerStop()
 {
-    TWorkerSets &sets = Sets();
-    const QMutexLocker locked(&sets.Lock);
-    sets.Stops.erase(m_id);
+    Sets().Remove(m_id);
 }
 
 void StopWorkers()
 {
-    TWorkerSets &sets = Sets();
     for (;;) {
+        // Taken out before it runs: a stop may end sets of its own,
+        // whose owners then take themselves off.
         std::function<void()> stop;
-        {
-            // Taken out before it runs: a stop may end sets of its own,
-            // whose owners then take themselves off.
-            const QMutexLocker locked(&sets.Lock);
-            if (sets.Stops.empty()) return;
-            const auto last = std::prev(sets.Stops.end());
-            stop = std::move(last->second);
-            sets.Stops.erase(last);
-        }
+        if (!Sets().TakeLatest(stop)) return;
         if (stop) stop();
     }
 }
 
 int RunningWorkerSets()
 {
-    TWorkerSets &sets = Sets();
-    const QMutexLocker locked(&sets.Lock);
-    return int(sets.Stops.size());
+    return Sets().Count();
 }
 
 }
